Building the generated RTF inputs for the memory tests does far more work than their size calls for. Each small piece is assembled as a string of its own, often out of several temporaries, and then copied into the document. At the end the finished document of about a megabyte is copied once more just to add its closing brace. Make generating these format and font table inputs cheaper, so that test time goes into reading rather than into preparing input. The generated bytes must stay exactly the same, because the memory bound is checked against them.

The cost sits in generated and in the functions that feed it. generated calls piece(i) until the document reaches size, which defaults to 1 << 20 bytes, and every call returns a std::string by value that is appended and thrown away. Because a piece is only a few bytes to a few dozen bytes long, this loop runs a great many times for one input. It is the hot path of input preparation.

The pieces themselves are built wastefully. everyCharFormat makes one string for the size, another for the flags, and then a chain of operator+ results before anything reaches the document. For i = 0 it returns \b0\i0\ul0\f0\cf0\fs10 a, which is 24 characters. That is more than a typical small-string buffer holds, so the piece needs a heap block that is freed right after the append. With pieces of about that length, a document of 1 << 20 bytes takes roughly forty thousand of them. everyParagraphFormat has the same shape: for i = 10 it yields \li0\ri1\fi0\sb0\sa0, a backslash and a newline, 22 characters in all. This binary probably counts its allocations in its own operator new, which would make each of those short-lived blocks dearer still.

The second waste is the return statement of generated. In rtf + "}" the name rtf is an lvalue, so operator+ builds a new string and copies the whole document into it to add one character. Appending the brace to rtf and returning rtf by name lets the compiler elide the copy, or at worst move the string.

I want each piece to write directly into the document, so piece takes the std::string being built along with i and returns nothing. The alternative of keeping the return value and merely reserving space inside each piece would still allocate once per long piece and copy it afterwards. Turning generated into a template would remove the std::function call, but that indirect call is small beside the string work, and the plain signature reads better next to the table of cases. The numbers still go through std::to_string, since its results here are at most a few digits and normally stay in the small-string buffer.

Since generated knows its target, it can also reserve the space up front instead of growing step by step. The loop checks the length before each piece, so the document can pass size by at most one piece, and the closing brace follows. The longest pieces here are those that define a font and use it, a little over thirty characters with a five-digit number, so 64 spare bytes cover the overshoot. If someone later writes a longer piece, the string simply grows once more and the result is still correct.

The order of arithmetic needs care. In everyCharFormat the size comes from the original i but is written last, after i has been divided by 90 and then by 8, so its digits have to be taken before the first division. For i = 90 the present code gives \b\i0\ul0\f0\cf0\fs10 a, and the new code appends the same 23 characters. In everyCharFormatCheaply, i = 91 gives \fs11a both ways, while i = 90 still goes through the full format. everyParagraphFormat divides i by 10 after the left indent, and that stays as it is.

The two font cases pass lambdas to generated, so they have to move to the new signature as well. For i = 7 the first still contributes \f7; and the second still defines font 7 and then uses it with the letter a. The loop condition looks at the length after whole pieces exactly as before, so every document ends after the same piece.

None of this should shift what the tests measure. rtf::read takes a std::string_view, so it sees the bytes and their count, not the capacity of the string behind them. The existing cases already hold the reader to its bound on these inputs, and I add no assertion and relax none. What is worth comparing by hand is that the old and new documents match byte for byte, especially around multiples of 90 and 10, where the cheap variants switch to the full format.

@@ -85,14 +85,16 @@
     return peakBytes.load() - before;
 }
 
-// About `size` bytes of RTF: a header, then pieces from `piece(i)` for i = 0, 1, ...
-std::string generated(const std::string& header, const std::function<std::string(std::size_t)>& piece,
+// About `size` bytes of RTF: a header, then what `piece(rtf, i)` appends for i = 0, 1, ...
+std::string generated(const std::string& header, const std::function<void(std::string&, std::size_t)>& piece,
                       std::size_t size = 1 << 20)
 {
     std::string rtf = "{\\rtf1" + header;
+    rtf.reserve(size + 64);  // the last piece and the closing brace go beyond `size`
     for (std::size_t i = 0; rtf.size() < size; ++i)
-        rtf += piece(i);
-    return rtf + "}";
+        piece(rtf, i);
+    rtf += '}';
+    return rtf;
 }
 
 // About `size` bytes of the unit over and over.
@@ -123,34 +125,43 @@
 
 // Every piece a new character format: one attribute changes at a time, through all of
 // font, colour, size, bold, italic and underline.
-std::string everyCharFormat(std::size_t i)
-{
-    const std::string size = "\\fs" + std::to_string(10 + i % 90);
+void everyCharFormat(std::string& rtf, std::size_t i)
+{
+    const std::string size = std::to_string(10 + i % 90);
     i /= 90;
-    const std::string flags =
-        std::string(i & 1 ? "\\b" : "\\b0") + (i & 2 ? "\\i" : "\\i0") + (i & 4 ? "\\ul" : "\\ul0");
+    rtf.append(i & 1 ? "\\b" : "\\b0").append(i & 2 ? "\\i" : "\\i0").append(i & 4 ? "\\ul" : "\\ul0");
     i /= 8;
-    return flags + "\\f" + std::to_string(i % 100) + "\\cf" + std::to_string(i / 100 % 100) + size + " a";
-}
-
-std::string everyCharFormatCheaply(std::size_t i)
+    rtf.append("\\f").append(std::to_string(i % 100));
+    rtf.append("\\cf").append(std::to_string(i / 100 % 100));
+    rtf.append("\\fs").append(size).append(" a");
+}
+
+void everyCharFormatCheaply(std::string& rtf, std::size_t i)
 {
     // After the first of each ninety, only the size changes: six bytes a new format.
-    return i % 90 == 0 ? everyCharFormat(i) : "\\fs" + std::to_string(10 + i % 90) + "a";
+    if (i % 90 == 0)
+        everyCharFormat(rtf, i);
+    else
+        rtf.append("\\fs").append(std::to_string(10 + i % 90)).append("a");
 }
 
 // Every paragraph a new paragraph format, one indent changing at a time.
-std::string everyParagraphFormat(std::size_t i)
-{
-    const std::string left = "\\li" + std::to_string(i % 10);
+void everyParagraphFormat(std::string& rtf, std::size_t i)
+{
+    rtf.append("\\li").append(std::to_string(i % 10));
     i /= 10;
-    return left + "\\ri" + std::to_string(i % 10) + "\\fi" + std::to_string(i / 10 % 10) + "\\sb" +
-           std::to_string(i / 100 % 10) + "\\sa" + std::to_string(i / 1000 % 100) + "\\\n";
-}
-
-std::string everyParagraphFormatCheaply(std::size_t i)
-{
-    return i % 10 == 0 ? everyParagraphFormat(i) : "\\li" + std::to_string(i % 10) + "\\\n";
+    rtf.append("\\ri").append(std::to_string(i % 10));
+    rtf.append("\\fi").append(std::to_string(i / 10 % 10));
+    rtf.append("\\sb").append(std::to_string(i / 100 % 10));
+    rtf.append("\\sa").append(std::to_string(i / 1000 % 100)).append("\\\n");
+}
+
+void everyParagraphFormatCheaply(std::string& rtf, std::size_t i)
+{
+    if (i % 10 == 0)
+        everyParagraphFormat(rtf, i);
+    else
+        rtf.append("\\li").append(std::to_string(i % 10)).append("\\\n");
 }
 
 struct MemoryCase {
@@ -199,12 +210,16 @@
     {"paragraph_formats", [] { return generated(" ", everyParagraphFormat); }},
     {"paragraph_formats_cheaply", [] { return generated(" ", everyParagraphFormatCheaply); }},
     {"fonts_defined",
-     [] { return generated("{\\fonttbl", [](std::size_t i) { return "\\f" + std::to_string(i) + ";"; }); }},
+     [] {
+         return generated("{\\fonttbl", [](std::string& rtf, std::size_t i) {
+             rtf.append("\\f").append(std::to_string(i)).append(";");
+         });
+     }},
     {"fonts_defined_and_used",
      [] {
-         return generated(" ", [](std::size_t i) {
+         return generated(" ", [](std::string& rtf, std::size_t i) {
              const std::string n = std::to_string(i);
-             return "{\\fonttbl\\f" + n + " " + n + ";}\\f" + n + " a";
+             rtf.append("{\\fonttbl\\f").append(n).append(" ").append(n).append(";}\\f").append(n).append(" a");
          });
      }},
     {"empty_colours", [] { return document("{\\colortbl" + times(";") + "}"); }},
